When rating a puzzle, the first solve of a still blank line runs the full line solver even when the clue leaves so much room that no cell can be deduced. Spare that work, since sparse pictures have many such lines, without changing any rating.

Each line taken off the queue has its cells between `low` and `high` copied to `solved_line`, then goes through `solve_line`, unless `broken` marks its clue as impossible. On a line where no cell is known, the answer can be read from the prepared clue alone. `LineClue` already carries `longest` and `starts`, and `starts[count]` is the room all the runs take, each with the empty cell after it. The last run needs no such cell, so the slack is `length + 1 - starts[count]`.

If the slack is at least the longest run, no run covers the same cell in all its positions, so no cell is surely filled. That slack is also at least 1, so the ranges of neighbouring runs leave no cell between them that is out of reach, and no cell is surely empty either. Take the clue 2 3 on 10 cells: `starts` ends at 7, the slack is 4 and nothing can be fixed. Today that line still goes through the copy and `solve_line`; with the test it goes straight to the next line. On 8 cells the slack is 2, less than 3, so the line still goes to the solver, which fixes one cell of the run of 3.

The number of solves defines the score, so a skipped solve must still count, and it must still be the line's turn in the queue. I therefore put the test after the line has been taken off and counted, rather than leaving such lines out of the initial queue. Broken clues keep their path to the early return. An empty clue must also reach the solver, because it makes the whole line empty. The test only applies while `ends[line].right` is below 0, so lines that the solver has already read are not scanned again. A skipped line keeps its unread ends, and its next solve starts from the full length.

A test should pin the boundary: a run of 5 on 10 blank cells fixes nothing, while on 9 cells it fixes the middle one. It should also check that `solves`, `lines` and `solved` match the existing expectations, including those for contradictory clues. How much time this saves depends on how `solve_line` treats blank stretches, which still has to be measured.

@@ -29,6 +29,19 @@
     while (from < to && a[from] == b[from])
         ++from;
     return from;
+}
+
+// Whether a solve of this line would fix nothing: no cell is known, and the
+// runs can shift by at least the longest one, so that no run covers a cell
+// in all its places and every cell is within reach of some run. An empty
+// clue is left to the solver, which fixes the whole line.
+bool fixes_nothing(const LineClue& clue, const std::uint8_t* cells, std::int32_t length)
+{
+    // The last run needs no empty cell after it, hence the + 1.
+    const std::int32_t slack = length + 1 - clue.starts[clue.count];
+    if (clue.count == 0 || slack < clue.longest)
+        return false;
+    return std::all_of(cells, cells + length, [](std::uint8_t cell) { return cell == unknown; });
 }
 
 } // namespace
@@ -92,6 +105,10 @@
         // its last solve of the line read.
         const std::int32_t low = ends[line].right >= 0 ? ends[line].left : 0;
         const std::int32_t high = ends[line].right >= 0 ? ends[line].right : length;
+        // A blank line with room to spare: the solve, counted above, is done.
+        // Once the solver has read a line, it comes back only with a cell known.
+        if (!broken[line] && ends[line].right < 0 && fixes_nothing(clues[line], cells, length))
+            continue;
         std::copy(cells + low, cells + high, solved_line.data() + low);
         if (broken[line] || !solve_line(clues[line], solved_line.data(), length, scratch, steps, &ends[line]))
             return difficulty;
